The `AskAssembly` constructor is hard to follow where it builds Spotter. It decides inline which parts this computer can give Spotter and which key source holds its global keys. It also looks up the Ask store again at each place that needs it, and writes the same guarded reference to the key pickers twice. Please simplify it so that the constructor reads as a sequence of wiring steps, with each of those decisions in one place of its own and each of those lookups made once. What gets built, in which order and under which conditions must stay exactly as it is today.

The constructor mixes two kinds of work. Most of it is wiring: hand this pointer to that object, connect this signal. In the middle sit two real decisions, namely which optional parts Spotter gets on this computer and where its global keys come from. Both are written inline, so someone who wants to know what is connected to what first has to read through conditions about the accessibility bus, the recording hardware and the windowing system.

The first decision fills a `SpotterController::Parts`. The screen reader is made only when both `capture.desktop` and `dictation.typing` are set. The ears and the proactive engine are made only when `shared.recording` is set. The block needs a scope of its own merely to keep `parts` local, and `spotter` is then created at the bottom of that scope, two conditions away from where the scope opens. This is a self-contained computation with three inputs, `shared`, `capture` and `dictation`, and one result, so it suits a function.

The second decision is a pair of `dynamic_cast`s on `shared.systemKeys->source.get()`, with that expression written out in both. An X11 source makes its own hot keys, a Wayland source goes through `spotterPortalKeys`, and with any other source `spotterKeys` is simply left as it was. That third outcome is silent in the present code: a reader has to notice that there is no final else and recall that the member starts out null.

The remaining repetition is smaller. The Ask store is fetched with `shared.ask.get()` for `deps.store`, and then twice in each of the two focus connections, once as the context object and once in the capture. The guarded pointer `QPointer<KeyPickerActivity>(shared.keyPickers.get())` is constructed in the `recordingKeys` callback and again in the callback given to the settings pane. These two callbacks belong together, because one reads the count of active recorders and the other changes it, yet nothing at present shows that they mean the same object.

I put the two decisions into free functions in the anonymous namespace, next to `spotterPortalKeys`, which is already a helper of this kind. Private member functions would be the other option, but they would have to be declared in the header, and neither function needs anything from the `AskAssembly` object. `makeSpotterParts` takes the three assemblies it reads from and returns the `Parts`. `makeSpotterKeys` takes `shared` and the key map and returns the `HotKeys`, or null.

`Parts` holds unique pointers, so it can be moved but not copied. That is no obstacle: it declares a move constructor, and returning a local by value either elides the move or uses it. In the constructor I keep a named local, `spotterParts`, and move it into `std::make_unique<SpotterController>`, rather than calling the helper inside the argument list. Function arguments are evaluated in an unspecified order, and today the parts are complete before `shared.api()` is called for the controller itself. The named local preserves that sequence at the cost of one line.

For the keys, the helper ends with an explicit `return nullptr`, which turns the silent third case into a stated one. The member is a `std::unique_ptr` that nothing has assigned at that point, so assigning null to it leaves it as it was. The X11 test still comes before the Wayland one. Whatever pointer type the X11 `createHotKeys` returns already converts to the member's type today, and the helper's return type is that same type, so the conversion works in the return statement as well. The call still has to come after `spotter` exists, because it passes `spotter->keys()`.

Two concrete cases show that the results agree. Take a session whose key source is neither X11 nor Wayland, on a computer where `shared.recording` is null but `capture.desktop` and `dictation.typing` are both set. At present `parts.screen` is made, `parts.ears` keeps its defaults, `parts.proactive` stays null and `spotterKeys` stays null. With the helpers, the first condition still makes the screen reader, the second is still skipped, and `makeSpotterKeys` falls through both casts and returns null. On Wayland with recording available, the ears get the same five values, the proactive engine is made, and the keys come from `spotterPortalKeys` with the same key map.

For the key pickers I declare one `QPointer` in the constructor's own scope, before the block that sets up the panel, since the settings pane is built after that block closes. Both callbacks capture it by copy, so each still owns a guarded pointer that becomes null if the pickers are destroyed first. Capturing by reference would be a bug here, because both callbacks are kept after the constructor returns. If one recorder is running, `active()` is 1 and `recordingKeys` returns true, as it does now. If the pickers are gone, it returns false and the pane's callback does nothing.

The Ask store becomes a raw pointer, `ask`, fetched once at the top. The connections keep the store as their context object, so they still end with the store, and the lambdas capture the same pointer value they capture today. Every request still creates a fresh `QUuid`, which matters because `AskStore` treats each new value as one request to take the focus. I leave the two connections separate: they differ in both the signal and the setter, and a helper taking two member pointers would be harder to read than the two statements.

I considered going further and moving the panel setup out too. That block hands several pointers with different lifetimes to a callback that runs later, and its comment explains which of them outlive the panels. Moving it would mean passing all of those through a signature without removing any repetition, so I leave it alone.

No new behaviour needs a test, but the optional cases are the ones worth pinning down. A test that builds the assembly without recording hardware should find a controller whose `proactive()` is the unavailable engine, and one without a desktop should find `screen()` null. With a key source of neither kind, `spotterKeys` should be null. One more check could raise the pickers' count and confirm that the panel's own keys stand aside until it drops back to zero.

@@ -61,19 +61,57 @@
         });
 }
 
+// Spotter's global keys from what holds keys in this session: Velto itself on
+// X11, the desktop on Wayland; none where nothing can.
+std::unique_ptr<Platform::Keys::HotKeys> makeSpotterKeys(SharedParts &shared, SpotterKeyMap *keys)
+{
+    auto *source = shared.systemKeys->source.get();
+    if (auto *x11 = dynamic_cast<Platform::Keys::X11KeySource *>(source))
+        return x11->createHotKeys();
+    if (auto *wayland = dynamic_cast<Platform::Keys::WaylandKeySource *>(source))
+        return spotterPortalKeys(*wayland, keys);
+    return nullptr;
+}
+
+// What Spotter works with on this computer; what it can't give is left out.
+SpotterController::Parts makeSpotterParts(SharedParts &shared, CaptureAssembly &capture, DictationAssembly &dictation)
+{
+    SpotterController::Parts parts;
+    if (capture.desktop && dictation.typing) {
+        // Spotter reads the front window over the same accessibility bus
+        // the dictation's probe wakes.
+        parts.screen =
+            std::make_unique<SpotterScreen>(*capture.desktop, capture.desktop->ownPid(), dictation.typing->wake());
+    }
+    if (RecordingHardware *recording = shared.recording) {
+        // Spotter's own ears: the dictation's kind of microphone engine,
+        // the computer's audio as recordings tap it, and the live words'
+        // service.
+        parts.ears.mic = dictation.capture.get();
+        parts.ears.system = &recording->system;
+        parts.ears.permission = shared.flowMic;
+        parts.ears.clock = shared.clock;
+        parts.ears.words = shared.liveWords();
+        // With ears to hear the meeting, Spotter can speak up on its own.
+        parts.proactive = std::make_unique<ServiceProactiveEngine>(shared.api(), shared.clock);
+    }
+    return parts;
+}
+
 } // namespace
 
 AskAssembly::AskAssembly(SharedParts &shared, CaptureAssembly &capture, NotesAssembly &notes,
                          DictationAssembly &dictation, Navigation &navigation, SpotterHandovers &handovers)
 {
     Platform::Services &services = shared.services;
+    AskStore *ask = shared.ask.get();
     // A task ticked in an answer goes through the notes store when it holds
     // the note.
-    shared.ask->setNotes(notes.notes.get());
+    ask->setNotes(notes.notes.get());
     openDialog = std::make_unique<Platform::FileOpenDialog>();
     {
         AskPageHost::Deps deps;
-        deps.store = shared.ask.get();
+        deps.store = ask;
         deps.kit = {shared.clock, shared.clipboard.get(), services.urlOpener.get()};
         deps.picker = openDialog.get();
         deps.defaults = shared.defaults;
@@ -88,38 +126,16 @@
         host = std::make_unique<AskPageHost>(std::move(deps));
     }
     // Ctrl+J: the Ask box of the note on screen, or the Ask page's composer.
-    QObject::connect(&navigation, &Navigation::noteAskFocusRequested, shared.ask.get(),
-                     [ask = shared.ask.get()] { ask->setFocusRequest(QUuid::createUuid()); });
-    QObject::connect(&navigation, &Navigation::askComposerFocusRequested, shared.ask.get(),
-                     [ask = shared.ask.get()] { ask->setComposerFocusRequest(QUuid::createUuid()); });
+    QObject::connect(&navigation, &Navigation::noteAskFocusRequested, ask,
+                     [ask] { ask->setFocusRequest(QUuid::createUuid()); });
+    QObject::connect(&navigation, &Navigation::askComposerFocusRequested, ask,
+                     [ask] { ask->setComposerFocusRequest(QUuid::createUuid()); });
 
-    {
-        SpotterController::Parts parts;
-        if (capture.desktop && dictation.typing) {
-            // Spotter reads the front window over the same accessibility bus
-            // the dictation's probe wakes.
-            parts.screen =
-                std::make_unique<SpotterScreen>(*capture.desktop, capture.desktop->ownPid(), dictation.typing->wake());
-        }
-        if (RecordingHardware *recording = shared.recording) {
-            // Spotter's own ears: the dictation's kind of microphone engine,
-            // the computer's audio as recordings tap it, and the live words'
-            // service.
-            parts.ears.mic = dictation.capture.get();
-            parts.ears.system = &recording->system;
-            parts.ears.permission = shared.flowMic;
-            parts.ears.clock = shared.clock;
-            parts.ears.words = shared.liveWords();
-            // With ears to hear the meeting, Spotter can speak up on its own.
-            parts.proactive = std::make_unique<ServiceProactiveEngine>(shared.api(), shared.clock);
-        }
-        spotter = std::make_unique<SpotterController>(shared.settings.get(), capture.capture.get(), shared.api(),
-                                                      shared.defaults, &handovers, std::move(parts));
-    }
-    if (auto *x11 = dynamic_cast<Platform::Keys::X11KeySource *>(shared.systemKeys->source.get()))
-        spotterKeys = x11->createHotKeys();
-    else if (auto *wayland = dynamic_cast<Platform::Keys::WaylandKeySource *>(shared.systemKeys->source.get()))
-        spotterKeys = spotterPortalKeys(*wayland, spotter->keys());
+    SpotterController::Parts spotterParts = makeSpotterParts(shared, capture, dictation);
+    spotter = std::make_unique<SpotterController>(shared.settings.get(), capture.capture.get(), shared.api(),
+                                                  shared.defaults, &handovers, std::move(spotterParts));
+    spotterKeys = makeSpotterKeys(shared, spotter->keys());
+    QPointer<KeyPickerActivity> pickers(shared.keyPickers.get());
     {
         QQmlEngine *engine = shared.engine.get();
         QPointer<SpotterController> controller(spotter.get());
@@ -147,16 +163,14 @@
         deps.anchorStore = shared.defaults;
         deps.hotKeys = spotterKeys.get();
         deps.localKeys = shared.localKeys.get();
-        deps.recordingKeys = [pickers = QPointer<KeyPickerActivity>(shared.keyPickers.get())] {
-            return pickers && pickers->active() > 0;
-        };
+        deps.recordingKeys = [pickers] { return pickers && pickers->active() > 0; };
         spotter->setDeps(std::move(deps));
     }
     // Spotter's own view model for the settings page's Spotter pane; its
     // recorder counts among the key pickers, so the dictation key and the
     // panel's keys stand aside while it records.
     spotterPane = std::make_unique<SpotterSettingsPane>(
-        spotter.get(), *shared.localKeys, [pickers = QPointer<KeyPickerActivity>(shared.keyPickers.get())](int delta) {
+        spotter.get(), *shared.localKeys, [pickers](int delta) {
             if (pickers)
                 pickers->add(delta);
         });
